Several achievement banner tests pass even when the service is wrong. The queue test has a single banner waiting, so it cannot tell whether banners come out in unlock order, and it never checks that a following banner slides in. The scene-change test builds its banners after the load, so losing a visible banner goes unnoticed. A missing "AchieveUnlocked" text matches itself, and a rejected number is checked for its exception but not for side effects. The reported achievement is only checked for 0. Please make the tests catch these faults, without loosening any existing check.

These tests should fail when the banner service misbehaves, and in several places they cannot. The checks are true for a correct service, but they are also true for some plainly broken ones. The fault is in how the scenarios are set up, so I want to change what the tests arrange and read and leave the service itself alone.

The queue test is the clearest case. It unlocks 6 and then 7, so exactly one banner waits behind the first. With one element waiting, every way of choosing the next one gives the same answer: first in first out, last in first out and lowest number all show 7 at 3.1 s. The test is about queueing, yet it says nothing about the order of the queue.

Three unlocks fix that, provided the numbers are chosen with care. With 6, 7 and 30, a service that picked the lowest waiting number would still look right. I use 6, 30, 7 instead. After banner 6 ends, a correct queue shows 30, while both a stack and a queue sorted by number show 7. The waiting count becomes 2 at the start, then 1, then 0, which also pins the count more firmly than going from 1 straight to 0.

The same test reads only active flags and the waiting count once the second banner is due. A banner could be active while its holder stays above the screen, and the player would see nothing. The single-banner test already reads the holder's height before any frame has passed and expects it to be more than 200 units lower after one second. I want the same measurement for banner 30, so a small fixture helper that returns the holder's height is worth having, and the single-banner test can use it too. The 200 stays as it is, because it is the bound the first banner already has to meet.

The timing needs some thought, because a third banner adds another handover and each one may cost a frame or so. Stepping 2.9 s and then 0.2 s reaches 3.1 s, when 30 is showing. Another 0.9 s reaches 4.0 s, about one second into the slide of 30, which is the moment the first test measures for its own banner. Then 2.2 s reaches 6.2 s, when 7 should show, and a further 3.0 s reaches 9.2 s, when all three are over. The 0.2 s of slack at the later two points leaves about twelve frames at sixty per second, enough for a small delay at each handover.

The scene-change test has a different gap. Its name says the banners outlive the change, but it loads "Round" first and calls Unlock(1) afterwards. Banners are built by the first unlock, so at the time of the load there are none to lose. A service that kept itself alive but left its banners in the old scene would pass.

I keep that test, because a first unlock in the new scene is a useful case of its own, and put a second one beside it. It unlocks 5 and 9, steps one second, and only then loads "Round". Banner 5 must still be showing, 9 must still be waiting, and 2.1 s later, 3.1 s after the unlock, 9 must have taken over. That covers the objects, the queue and the running clip together. It relies on the banners being carried along with the service, which is what the existing test name promises and what the service's own description of showing over whatever scene is running implies.

The language test compares the "Header" text of the banner with the table's entry for "AchieveUnlocked". StringTable::Get answers a missing key with the key itself in every language. If the row were missing, the banner would most likely show the literal "AchieveUnlocked", the expected value would be the same literal, and the comparison would succeed. The loop before it guards the numbered titles and descriptions with Has, but the shared header has no such guard. Checking Has("AchieveUnlocked") in the same place turns that silent match into a failure.

For numbers outside the range, the test checks only that Unlock throws std::logic_error for 0, 43 and -1. A service that built its banners first and noticed the bad index later would satisfy that. After each throw I also expect an empty AchieveGroup, no shown achievement and nothing waiting. The range check probably sits at the very start of UnlockAchieve, before any key is touched, so these expectations should hold for the program as it is.

An idle service does not cover the whole question, since a rejected number could still slip into the queue when a banner is already on screen. So the test then unlocks 42 and repeats the three bad numbers, expecting the waiting count to stay 0 and banner 42 to remain the one shown. Using 42 also exercises the last valid number right next to 43. I do not read keys such as "Achive43" to prove that nothing was stored, because the harness fails a test that reads a settings key the game never declared.

The last gap is ShownAchievement(). In the single-banner test it is only compared with 0, after the banner has gone, so a getter that always returned 0 would pass. Expecting 14 while banner 14 is up closes that, and the queue and scene-change tests expect 30 and 5 at the matching moments.

I considered a table of scenarios shared by all of these, but each one needs its own steps in time, and the file already favours short, separate stories with the arithmetic in comments. I stay with that. Existing expectations are kept or made stricter, and the comments that explain the seconds in the queue test have to follow the new sequence.

@@ -58,6 +58,11 @@
         }
         return shown;
     }
+    float HolderHeight() const {
+        // The clip moves the banners' holder, not the banners. Like BannerText(), this is meant to
+        // be called only after an unlock.
+        return service_->Anim->GetComponent<engine::RectTransform>()->AnchoredPosition().y;
+    }
     std::string BannerText(int number, const char* part) const {
         // The banners are built by the first unlock, so this may be called only after one.
         engine::Transform* text = service_->AchieveGroup[number - 1]->GetTransform().Find(part);
@@ -76,12 +81,12 @@
     EXPECT_EQ(ShownBanners(), std::vector<int>{14});
     EXPECT_TRUE(service_->Source->IsPlaying());
     EXPECT_TRUE(service_->Anim->IsPlaying(AchievUnlock::kClipName));
-    auto* holder = service_->Anim->GetComponent<engine::RectTransform>();
+    EXPECT_EQ(service_->ShownAchievement(), 14);
     // Read before any frame has passed since the unlock, so this is the position the slide starts
     // from.
-    const float hidden = holder->AnchoredPosition().y;
+    const float hidden = HolderHeight();
     harness_.StepSeconds(1.0f);
-    EXPECT_LT(holder->AnchoredPosition().y, hidden - 200.0f) << "slid in from above the screen";
+    EXPECT_LT(HolderHeight(), hidden - 200.0f) << "slid in from above the screen";
     // 1.0 s and 2.1 s make 3.1 s, just past the banner's 3.0 s.
     harness_.StepSeconds(kBannerSeconds - 0.9f);
     EXPECT_TRUE(ShownBanners().empty()) << "the banner slides out and goes";
@@ -94,6 +99,9 @@
         EXPECT_TRUE(table.Has("Achieve" + std::to_string(number) + "Title")) << number;
         EXPECT_TRUE(table.Has("Achieve" + std::to_string(number) + "Desc")) << number;
     }
+    // Get() answers a missing key with the key itself, and a banner would show the same, so the
+    // comparison of the header below could not notice the gap.
+    EXPECT_TRUE(table.Has("AchieveUnlocked"));
     harness_.Store().SetString("Language", "Deutsch");
     Unlock(33);
     harness_.Step(1);
@@ -121,17 +129,29 @@
 
 TEST_F(AchievUnlockTest, UnlocksInARowQueueTheirBanners) {
     Unlock(6);
+    // 30 comes before 7, so a queue served last in first out, or by number, shows the wrong one.
+    Unlock(30);
     Unlock(7);
+    const float hidden = HolderHeight();
     EXPECT_EQ(harness_.Store().GetInt("Achive6"), 1);
-    // The key is written by the unlock itself, not when its banner gets its turn.
-    EXPECT_EQ(harness_.Store().GetInt("Achive7"), 1) << "both keys at once";
+    // A key is written by the unlock itself, not when its banner gets its turn.
+    EXPECT_EQ(harness_.Store().GetInt("Achive30"), 1) << "all keys at once";
+    EXPECT_EQ(harness_.Store().GetInt("Achive7"), 1) << "all keys at once";
     EXPECT_EQ(ShownBanners(), std::vector<int>{6});
-    EXPECT_EQ(service_->Waiting(), 1);
+    EXPECT_EQ(service_->Waiting(), 2);
     harness_.StepSeconds(kBannerSeconds - 0.1f);
     EXPECT_EQ(ShownBanners(), std::vector<int>{6});
-    // 2.9 s and 0.2 s make 3.1 s: banner 6 has ended at 3.0 s and 7 has followed it. Another 3.0 s
-    // reaches 6.1 s, past the end of both.
+    // 2.9 s and 0.2 s make 3.1 s: banner 6 has ended at 3.0 s and 30 has followed it.
     harness_.StepSeconds(0.2f);
+    EXPECT_EQ(ShownBanners(), std::vector<int>{30});
+    EXPECT_EQ(service_->ShownAchievement(), 30);
+    EXPECT_EQ(service_->Waiting(), 1);
+    // At 4.0 s banner 30 is about one second into its own slide.
+    harness_.StepSeconds(0.9f);
+    EXPECT_LT(HolderHeight(), hidden - 200.0f) << "a banner from the queue slides in too";
+    // Another 2.2 s reaches 6.2 s, past the end of 30, and 3.0 s more reaches 9.2 s, past the end
+    // of all three.
+    harness_.StepSeconds(kBannerSeconds - 0.8f);
     EXPECT_EQ(ShownBanners(), std::vector<int>{7});
     EXPECT_EQ(service_->Waiting(), 0);
     harness_.StepSeconds(kBannerSeconds);
@@ -148,12 +168,40 @@
     EXPECT_EQ(ShownBanners(), std::vector<int>{1});
 }
 
+TEST_F(AchievUnlockTest, ABannerOnScreenAndItsQueueGoOnThroughASceneChange) {
+    // The banners exist before the load here, one on screen and one waiting, so the load has
+    // something to lose.
+    Unlock(5);
+    Unlock(9);
+    harness_.StepSeconds(1.0f);
+    harness_.Load("Round");
+    ASSERT_TRUE(AchievUnlock::Instance.IsValid());
+    EXPECT_EQ(ShownBanners(), std::vector<int>{5});
+    EXPECT_EQ(service_->ShownAchievement(), 5);
+    EXPECT_EQ(service_->Waiting(), 1);
+    // 1.0 s before the load and 2.1 s after it make 3.1 s: banner 5 has ended and 9 has followed.
+    harness_.StepSeconds(kBannerSeconds - 0.9f);
+    EXPECT_EQ(ShownBanners(), std::vector<int>{9});
+    harness_.StepSeconds(kBannerSeconds);
+    EXPECT_TRUE(ShownBanners().empty());
+}
+
 TEST_F(AchievUnlockTest, ANumberOutsideOneToFortyTwoIsAProgrammerError) {
     // 0 and 43 are the first numbers past either end; as indexes they would be -1 and 42 in a list
     // of 42 banners.
     for (int number : {0, 43, -1}) {
         EXPECT_THROW(Unlock(number), std::logic_error) << number;
-    }
+        EXPECT_TRUE(service_->AchieveGroup.empty()) << number;
+        EXPECT_EQ(service_->ShownAchievement(), 0) << number;
+        EXPECT_EQ(service_->Waiting(), 0) << number;
+    }
+    // With a banner on screen an unlock would queue, and a refused number must not do that either.
+    Unlock(42);
+    for (int number : {0, 43, -1}) {
+        EXPECT_THROW(Unlock(number), std::logic_error) << number;
+        EXPECT_EQ(service_->Waiting(), 0) << number;
+    }
+    EXPECT_EQ(ShownBanners(), std::vector<int>{42});
 }
 
 }  // namespace
